The input device tests repeat the same plumbing in test after test. Feeding a key takes a table lookup and a bare 1 or 0, asking whether a key is down takes a bit mask, and a buffer read needs its count reset by hand. This hides the scenarios. The script test also starts its cursor coordinates at 0 and then expects y to be 0, so a y that is never written would pass. Make the keyboard, mouse button and cursor checks read as the scenario they describe, keep every existing check, and let an unwritten cursor position fail.

These tests describe short stories: a key goes down, the buffer fills, a script clicks a button and the button comes up again. The present lines tell those stories through call mechanics. A press is `PlatFeedKey(PlatFindKey("A"), 1)`, a release is the same call with 0, and the reader has to look at the last argument to know which one it is.

The keyboard overflow test shows the cost best. It feeds six key changes in a row with that spelling, and the order of presses and releases is exactly what the expected events depend on. With `Press("Up")` and `Release("Up")` the sequence can be read directly and compared with the expected events below it.

The buffered read has a different problem. `PlatKbdGetData` uses its count both ways: it goes in as the room available and comes back as the number delivered. The test therefore sets `count` to 64 again before its second and third reads, and a comment near the top explains why. If someone adds another read and forgets that line, the read after the overflow passes in a room of 4, and the one after that a room of 0.

I put that protocol into one fixture function, `ReadEvents`, which always offers room for 64 events and returns the result together with the delivered events. Overflow is a success that carries data, so the result and the events must travel together. For that reason I return a small struct and not just a vector. The events are cut to the returned count when `PlatDiSucceeded` holds for the result, and are empty after a failure, so the helper does not rely on what a failed call leaves in the count.

For the overflow scenario the values stay the same. The buffer holds 4 events, and after the acquire the test feeds a repeated press of A, then A up, Up down, Up up, B down and B up. Today the read gives `PLAT_DI_BUFFEROVERFLOW` with `count` equal to 4. With the new lines `full.result` is `PLAT_DI_BUFFEROVERFLOW` and `full.events.size()` is 4. The next read gives `PLAT_DI_OK` and no events in both forms.

The expected events are currently two parallel arrays, `codes` and `data`, and a comment lists what each position means. Matching the third code with the third data value takes counting. I pair scan code and data in one row per event and put the meaning beside each row, so 0xC8 with 0x80 is labelled as Up going down. The loop still compares both fields of all four events and still prints the index on failure.

The mouse button and script tests ask whether a key is down by masking `PlatGetAsyncKeyState` with 0x8000. The mask appears in eight checks, and its meaning is explained in only one of those tests. An `IsDown` function names the question and gives the mask a single home, with the explanation next to it. The check that code 0 answers exactly 0 must keep calling `PlatGetAsyncKeyState` itself, because it looks at the whole value and not just at that bit.

One detail matters for `IsDown`: the asynchronous state also carries a low bit for a press since the previous call, so each query has a side effect. The function makes exactly one query per call, and each check calls it once, so the number and order of queries do not change. The low bit is masked away before and after.

The cursor checks hide a real weakness. In the script test `x` and `y` start at 0, the script moves the mouse to 700, -3, and the test expects 639 and 0. If `PlatGetCursorPos` failed to write y, the variable would still hold 0 and the y check would pass. The cursor test starts from -1 and does not have this problem on its first read, but its second read reuses variables that already hold the first position.

`CursorPos` starts from (-1, -1) on each call and returns the position as a pair. Since the cursor is always held to 0..639 by 0..479, -1 can never be a genuine answer. For the script example a correct platform gives (639, 0) and the check passes as it does now. With an unwritten y the present lines see 0 and pass, while the new lines see -1 and fail. The comparison also shows both coordinates in one failure message, which is more useful than one of them alone.

I considered helpers that assert, such as one that expects the cursor at a given place. The failure would then be reported at a line inside the fixture, and a scoped trace would be needed at each use to find the step that broke. Helpers that only return values keep every `EXPECT` and `ASSERT` in the test body, so a failure still points at the step in the scenario. They also keep the difference between checks that stop the test and checks that let it go on, for instance the assertion on the number of events before they are indexed.

That same point is why I leave the joystick reads in the script test as they are. They assert that the position query succeeds before looking at `pos.x` or `pos.buttons`, and an `ASSERT` cannot be used in a function that returns a value. Wrapping them would mean either a weaker check or a second result struct for very little gain.

The feeding helpers take a key's name and pass it through `PlatFindKey` as the tests do today, so names like "right button" and "Left Shift" work unchanged. I do not add a check for unknown names, since every name in use is a fixed literal that the tests already rely on. The functions live in the fixture and not at file scope because `ReadEvents` needs the fixture's `device`, and the others belong beside it. `std::pair` calls for including `<utility>`.

No new test case is needed, because the scenarios and their expected values are the same. What should stay pinned down is the list of outcomes: the four surviving events in order, the empty read after the overflow, the clamped cursor at (0, 479) and (639, 0), and the right button released in frame 4 without a line of its own. All of these remain explicit in the test bodies, and none of them rests on behaviour beyond what the tests already expect of the platform.

@@ -1,6 +1,7 @@
 // The headless input devices: the keyboard device's results and its overflow, the cursor's
 // range and counter, the joysticks, and the script verbs that drive them frame by frame.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -39,53 +40,88 @@
         PlatVideoPresent8(black.data(), PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, PLAT_SCREEN_WIDTH,
                           palette);
     }
+    // Feed a press or a release of the key with this name, as a backend would.
+    static void Press(const char* key) {
+        PlatFeedKey(PlatFindKey(key), 1);
+    }
+    static void Release(const char* key) {
+        PlatFeedKey(PlatFindKey(key), 0);
+    }
+    // Whether a key or mouse button is down now, which is the 0x8000 bit of its state.
+    static bool IsDown(int vk) {
+        return (PlatGetAsyncKeyState(vk) & 0x8000) != 0;
+    }
+    // The cursor as (x, y). Each read starts from a place off the screen, so a coordinate that was
+    // not written cannot pass for a real one.
+    using Point = std::pair<int32_t, int32_t>;
+    static Point CursorPos() {
+        Point pos(-1, -1);
+        PlatGetCursorPos(&pos.first, &pos.second);
+        return pos;
+    }
+    // One read of the device's buffer: its result and the events it delivered, none on failure.
+    struct KbdRead {
+        int32_t result;
+        std::vector<PLATKBDEVENT> events;
+    };
+    KbdRead ReadEvents() {
+        // The count goes in as the room in events and comes back as the number delivered.
+        uint32_t count = 64;
+        std::vector<PLATKBDEVENT> events(count);
+        const int32_t result = PlatKbdGetData(device, events.data(), &count);
+        events.resize(PlatDiSucceeded(result) ? count : 0);
+        return {result, events};
+    }
     PLATDINPUT* input = nullptr;
     PLATKBDDEVICE* device = nullptr;
 };
 
 TEST_F(InputDevicesTest, KeyboardDeviceBuffersOnlyWhileAcquiredAndReportsOverflowOnce) {
     uint8_t state[256];
-    PLATKBDEVENT events[64];
-    // The count goes in as the room in events and comes back as the number delivered, so it is set
-    // again before each later read.
-    uint32_t count = 64;
     EXPECT_EQ(PlatKbdGetState(device, state), PLAT_DIERR_NOTACQUIRED);
-    EXPECT_EQ(PlatKbdGetData(device, events, &count), PLAT_DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadEvents().result, PLAT_DIERR_NOTACQUIRED);
     ASSERT_EQ(PlatKbdSetBufferSize(device, 4), PLAT_DI_OK);
-    PlatFeedKey(PlatFindKey("A"), 1); // before the acquire: in the state, not in the buffer
+    Press("A"); // before the acquire: in the state, not in the buffer
     ASSERT_EQ(PlatKbdAcquire(device), PLAT_DI_OK);
     ASSERT_EQ(PlatKbdGetState(device, state), PLAT_DI_OK);
     // The state is indexed by scan code, and 0x80 marks a key that is down.
     EXPECT_EQ(state[0x1E], 0x80);
-    PlatFeedKey(PlatFindKey("A"), 1); // held already: no event
-    PlatFeedKey(PlatFindKey("A"), 0);
-    PlatFeedKey(PlatFindKey("Up"), 1);
-    PlatFeedKey(PlatFindKey("Up"), 0);
-    PlatFeedKey(PlatFindKey("B"), 1);
-    PlatFeedKey(PlatFindKey("B"), 0); // the fifth event finds the buffer full
-    count = 64;
+    Press("A"); // held already: no event
+    Release("A");
+    Press("Up");
+    Release("Up");
+    Press("B");
+    Release("B"); // the fifth event finds the buffer full
     // Overflow is a warning along with data: the four oldest events are still delivered, and the
     // release of B is the one lost.
-    EXPECT_EQ(PlatKbdGetData(device, events, &count), PLAT_DI_BUFFEROVERFLOW);
-    ASSERT_EQ(count, 4u);
-    // A up, Up down, Up up, B down. The first press of A came before the acquire and the second
-    // was a repeat, so neither appears.
-    const uint32_t codes[] = {0x1E, 0xC8, 0xC8, 0x30}, data[] = {0, 0x80, 0, 0x80};
+    const KbdRead full = ReadEvents();
+    EXPECT_EQ(full.result, PLAT_DI_BUFFEROVERFLOW);
+    ASSERT_EQ(full.events.size(), 4u);
+    // The first press of A came before the acquire and the second was a repeat, so neither
+    // appears.
+    const struct {
+        uint32_t scanCode, data;
+    } expected[] = {
+        {0x1E, 0},    // A up
+        {0xC8, 0x80}, // Up down
+        {0xC8, 0},    // Up up
+        {0x30, 0x80}, // B down
+    };
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].scanCode, codes[i]) << i;
-        EXPECT_EQ(events[i].data, data[i]) << i;
-    }
-    EXPECT_LT(events[0].sequence, events[3].sequence);
-    count = 64;
+        EXPECT_EQ(full.events[i].scanCode, expected[i].scanCode) << i;
+        EXPECT_EQ(full.events[i].data, expected[i].data) << i;
+    }
+    EXPECT_LT(full.events[0].sequence, full.events[3].sequence);
     // The read above emptied the buffer and cleared the overflow, so this one succeeds with no
     // events.
-    EXPECT_EQ(PlatKbdGetData(device, events, &count), PLAT_DI_OK);
-    EXPECT_EQ(count, 0u);
+    const KbdRead empty = ReadEvents();
+    EXPECT_EQ(empty.result, PLAT_DI_OK);
+    EXPECT_EQ(empty.events.size(), 0u);
 }
 
 TEST_F(InputDevicesTest, LostInputNeedsANewAcquire) {
     ASSERT_EQ(PlatKbdAcquire(device), PLAT_DI_OK);
-    PlatFeedKey(PlatFindKey("A"), 1);
+    Press("A");
     PlatHeadlessKeyboardLoseInput();
     uint8_t state[256];
     EXPECT_EQ(PlatKbdGetState(device, state), PLAT_DIERR_INPUTLOST);
@@ -100,17 +136,12 @@
 }
 
 TEST_F(InputDevicesTest, CursorStaysOnTheScreenAndCountsShows) {
-    int32_t x = -1, y = -1;
-    PlatGetCursorPos(&x, &y);
     // A reset puts the cursor in the middle of the 640 x 480 screen.
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(CursorPos(), Point(320, 240));
     // A position outside is accepted and moved to the nearest edge: -5 becomes 0 and 900 becomes
     // 479.
     EXPECT_EQ(PlatSetCursorPos(-5, 900), 1);
-    PlatGetCursorPos(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(CursorPos(), Point(0, 479));
     // Each call returns the new count, which starts at 0 after a reset; hides add up, so two of
     // them need two shows.
     EXPECT_EQ(PlatShowCursor(0), -1);
@@ -119,15 +150,14 @@
 }
 
 TEST_F(InputDevicesTest, MouseButtonsAreKeysAndCodeZeroIsNone) {
-    PlatFeedKey(PlatFindKey("Left Shift"), 1);
-    PlatFeedKey(PlatFindKey("right button"), 1);
-    PlatFeedKey(PlatFindKey("A"), 1); // keys without a side-less twin must not answer code 0
+    Press("Left Shift");
+    Press("right button");
+    Press("A"); // keys without a side-less twin must not answer code 0
     EXPECT_EQ(PlatGetAsyncKeyState(0), 0);
-    // Either state can be asked for by the code without a side, although the left key was fed. The
-    // 0x8000 bit means the key is down now.
-    EXPECT_TRUE(PlatGetAsyncKeyState(PLAT_VK_SHIFT) & 0x8000);
-    EXPECT_TRUE(PlatGetAsyncKeyState(PLAT_VK_RBUTTON) & 0x8000);
-    EXPECT_FALSE(PlatGetAsyncKeyState(PLAT_VK_LBUTTON) & 0x8000);
+    // Either state can be asked for by the code without a side, although the left key was fed.
+    EXPECT_TRUE(IsDown(PLAT_VK_SHIFT));
+    EXPECT_TRUE(IsDown(PLAT_VK_RBUTTON));
+    EXPECT_FALSE(IsDown(PLAT_VK_LBUTTON));
 }
 
 TEST_F(InputDevicesTest, JoysticksAnswerOnlyWhilePluggedIn) {
@@ -180,22 +210,19 @@
                                    "4 joyunplug 1\n"));
     PLATJOYPOS pos;
     Frame(); // frame 0
-    int32_t x = 0, y = 0;
-    PlatGetCursorPos(&x, &y);
     // The script's mouse verb is held to the screen like PlatSetCursorPos: 700 becomes 639 and -3
     // becomes 0.
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
-    EXPECT_TRUE(PlatGetAsyncKeyState(PLAT_VK_LBUTTON) & 0x8000);
+    EXPECT_EQ(CursorPos(), Point(639, 0));
+    EXPECT_TRUE(IsDown(PLAT_VK_LBUTTON));
     Frame(); // 1
-    EXPECT_TRUE(PlatGetAsyncKeyState(PLAT_VK_LBUTTON) & 0x8000);
+    EXPECT_TRUE(IsDown(PLAT_VK_LBUTTON));
     ASSERT_EQ(PlatJoyGetPos(1, &pos), PLAT_JOYERR_NOERROR);
     EXPECT_EQ(pos.x, 0u);
     // The script counts buttons from 1, so button 2 is bit 1 of the mask, with value 2.
     EXPECT_EQ(pos.buttons, 2u);
     Frame(); // 2: the left button goes up two frames after its click
-    EXPECT_FALSE(PlatGetAsyncKeyState(PLAT_VK_LBUTTON) & 0x8000);
-    EXPECT_TRUE(PlatGetAsyncKeyState(PLAT_VK_RBUTTON) & 0x8000);
+    EXPECT_FALSE(IsDown(PLAT_VK_LBUTTON));
+    EXPECT_TRUE(IsDown(PLAT_VK_RBUTTON));
     Frame(); // 3
     ASSERT_EQ(PlatJoyGetPos(1, &pos), PLAT_JOYERR_NOERROR);
     // The axis letter may be a capital, as in this line of the script.
@@ -203,7 +230,7 @@
     EXPECT_EQ(pos.buttons, 0u);
     Frame(); // 4
     // Clicked in frame 2, the right button is released in frame 4 without a line of its own.
-    EXPECT_FALSE(PlatGetAsyncKeyState(PLAT_VK_RBUTTON) & 0x8000);
+    EXPECT_FALSE(IsDown(PLAT_VK_RBUTTON));
     EXPECT_EQ(PlatJoyGetPos(1, &pos), PLAT_JOYERR_UNPLUGGED);
 }
 } // namespace
